The parser fuzz target only feeds raw bytes to `parse_cpuinfo`, `parse_meminfo` and `parse_os_release`. Random bytes seldom spell a key such as `physical id` or `PRETTY_NAME=`, so most runs compare default values with default values. The limit of 1024 distinct core pairs needs tens of kilobytes of well-formed input, and lines that cross the 256 and 512 byte buffers need long inputs too. Short inputs should also be able to exercise realistic keys, over-long lines and more cores than the limit, under the same checks. The raw-byte checks must stay as they are.

The target takes the input, copies it to an exact-size heap block, and treats that block as the text of all three system files. It compares the pieces with what `fgets` makes and then compares the parsed fields with the expected ones. The checks themselves are strong. What is weak is the text they run on, because a parser that finds no key of its own leaves the record alone, and then the comparison is between two sets of defaults.

Getting past that point with raw bytes means spelling a whole key correctly. `PRETTY_NAME=` is twelve exact bytes, and a core pair needs both `physical id` and `core id` with a colon after each. Coverage feedback or a dictionary can probably find single keys in time. Combinations are much harder, such as a second model name after a first one, or a quoted name whose closing quote falls right at a buffer edge.

The limit on pairs is the clearest gap. The header of the parsers promises at most 1024 distinct pairs, and `kMaxPairs` mirrors that here. Even without spaces, two lines with one-digit ids take 24 bytes, so passing the limit costs roughly 25 KB of correct text. libFuzzer holds inputs to 4096 bytes by default when the corpus has nothing longer, so this branch is probably never compared in an ordinary run.

The existing code already recognises a problem of this sort. Its comment says that short inputs seldom hold a 255-byte line, and it answers with a small buffer chosen by the first byte. That helps `next_line_piece`, which takes a capacity. It does nothing for the three parsers, whose buffer sizes are fixed, so for them the text has to grow instead.

I therefore read the same input a second time, as a recipe for a system file, and run the same checks on the text it produces. `composed_text` loops over the recipe. One byte chooses how a line starts, from a table of real keys, or chooses a run of cores. The parsers see only text, and the expected values are still computed independently from that text, so composing it adds no new assumption about what the parsers should return.

I considered a custom mutator, which libFuzzer supports. It would produce better inputs, but it ties the gain to one engine, and the corpus would then depend on mutation code. A dictionary supplies keys but neither long lines nor a thousand pairs. Expanding the input inside the target works with whatever engine calls `LLVMFuzzerTestOneInput`, and a saved input reproduces the same two texts every time.

The raw pass has to remain, and it runs first. Existing corpus entries keep their meaning there, and it is the pass that puts wholly arbitrary bytes at the start of a line. To avoid two copies of the checks, I move the body into `check_text`, which takes a text and the small buffer size. The entry point then does nothing more than choose that size and call `check_text` twice.

The exact-size copy belongs inside `check_text`, not in the entry point. A `std::string` keeps a terminator after its last character and often has spare capacity, so a parser that reads one byte too far in a composed text could go unnoticed. Copying each text to its own block gives the second pass the same protection as the first. `fgets_pieces` changes from a pointer and a size to a `std::string_view`, since it now serves both kinds of text.

Within a line, a shape byte sets the rest. Its low four bits give 0 to 15 bytes copied from the input as the value, so numbers, quotes, white space and zero bytes can all appear. The bit 0x40 inserts a fill before the value, which is one byte repeated three times a count, up to 765 times. Because the step of 3 is smaller than the range of value lengths, every length around the 255 and 511 byte piece ends can be reached. The bit 0x80 leaves out the line feed, so a text can end in an unfinished line.

Take the five bytes 0x08, 0x41, 0x55, `a`, `"`. Today they are only a short text with no key, and all fields stay at their defaults. As a recipe they choose the start `PRETTY_NAME="`, a fill of 85 times 3, which is 255 letters, and then one value byte, the closing quote. The line is 270 bytes with its line feed, so it fits one 512-byte buffer, and the name is exactly as long as `kTextField`. Raising the count by one makes the name 258 letters and tests the truncation.

Now take the three bytes 0x0a, 0xff, 0x00. As raw text they hold a line feed and two stray bytes, so the core count stays at its default. As a recipe, the first byte is 10, one past the ten line starts, which selects a run of cores. The count 255 gives 5 times 256, or 1280 cores of package 0, in 39,850 bytes of text. Both the parser and the expected value should then stop at 1024. A `static_assert` keeps the run length above `kMaxPairs` if either constant changes.

Cost needs a bound, because a recipe can ask for many runs and the pair lookup is probably linear on both sides. No line starts once the text has reached 16,384 bytes, and one more run adds at most about 42,000, so a composed text stays below 60,000 bytes. Inputs with long runs are slower than raw ones. I accept that, since only inputs that ask for the runs pay for them.

The ends of the input need care as well. `take_byte` returns zero when the recipe is exhausted, so a truncated recipe still gives a well-defined line, and the value is cut to whatever is left. An empty input composes an empty text. The small buffer size must not read `data[0]` in that case, so it falls back to `kSmallestBuffer`. The piece check then also runs on an empty text with that buffer, where no piece is expected; the two larger buffers already face the same empty text today.

Since this is itself a test, what it should pin down is the agreement between parser and expected values on these richer texts, and none of the existing comparisons is relaxed. The two recipes above would make good seeds for the corpus, along with one that names the model `x86-64` first and something else afterwards, because the header says a name is taken only while `cpu` still holds that default. The target still has to be run for a while, because texts like these may reach a disagreement that raw bytes have not.

@@ -3,6 +3,9 @@
 // from a stream, and each parser's result equals an independent
 // transcription of its rules over those fgets pieces (with sscanf for the
 // MemTotal number and atoi for the ids). Nothing reads past the text.
+// The same checks then run on a second text, composed by reading the bytes
+// as a recipe for a system file: real keys, lines longer than the buffers
+// and more cores than the parser counts, all within reach of short inputs.
 
 #include <stdio.h>
 
@@ -31,16 +34,29 @@
 constexpr std::size_t kMaxPairs = 1024;
 const char* const kWhiteSpace = " \t\n\v\f\r";
 
+// How the lines of a composed text may start, and how far they may go on.
+const char* const kLineStarts[] = {
+    "model name\t: ", "model name\t: x86-64", "Processor\t: ", "cpu\t\t: ",
+    "physical id\t: ", "core id\t\t: ", "MemTotal:       ", "PRETTY_NAME=",
+    "PRETTY_NAME=\"", ""};
+constexpr std::size_t kValueLengths = 16;      // 0 to 15 bytes of the input
+constexpr std::size_t kFillStep = 3;           // up to 765 bytes, past every buffer
+constexpr std::size_t kCoresPerCount = 5;      // up to 1280 cores in one run
+constexpr std::size_t kComposedLimit = 16384;  // no line starts from here on
+constexpr uint8_t kFilled = 0x40;              // one byte repeated before the value
+constexpr uint8_t kUnended = 0x80;             // no line feed after the value
+static_assert(kCoresPerCount * 256 > kMaxPairs, "one run must be able to pass the cap");
+
 struct Piece {
   std::string text;  // as a C string sees the buffer: up to its first zero byte
   long end;          // where the next piece starts
 };
 
-std::vector<Piece> fgets_pieces(const uint8_t* data, std::size_t size, int capacity) {
+std::vector<Piece> fgets_pieces(std::string_view text, int capacity) {
   std::vector<Piece> pieces;
-  if (size == 0) return pieces;
-  std::vector<char> storage(data, data + size);
-  FILE* stream = fmemopen(storage.data(), size, "r");
+  if (text.empty()) return pieces;
+  std::vector<char> storage(text.begin(), text.end());
+  FILE* stream = fmemopen(storage.data(), storage.size(), "r");
   if (stream == nullptr) std::abort();
   std::vector<char> line(static_cast<std::size_t>(capacity));
   while (std::fgets(line.data(), capacity, stream) != nullptr)
@@ -66,6 +82,48 @@
   const std::size_t first = text.find_first_not_of(kWhiteSpace);
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Takes the next byte off the front of `recipe`; zero once it is empty.
+uint8_t take_byte(std::string_view* recipe) {
+  if (recipe->empty()) return 0;
+  const uint8_t byte = static_cast<uint8_t>(recipe->front());
+  recipe->remove_prefix(1);
+  return byte;
+}
+
+// The id lines of cores 0 to count - 1 of one package.
+void append_cores(int package, std::size_t count, std::string* text) {
+  for (std::size_t core = 0; core < count; ++core) {
+    *text += "physical id\t: " + std::to_string(package) + "\n";
+    *text += "core id\t\t: " + std::to_string(core) + "\n";
+  }
+}
+
+// The system file that `recipe` describes. A byte chooses a line start or a
+// run of cores; a run takes its count and package, a line its shape, the
+// count and byte of its fill if it has one, and the bytes of its value.
+std::string composed_text(std::string_view recipe) {
+  std::string text;
+  while (!recipe.empty() && text.size() < kComposedLimit) {
+    const std::size_t start = take_byte(&recipe) % (std::size(kLineStarts) + 1);
+    if (start == std::size(kLineStarts)) {
+      const std::size_t count = take_byte(&recipe);
+      append_cores(take_byte(&recipe), kCoresPerCount * (count + 1), &text);
+      continue;
+    }
+    const uint8_t shape = take_byte(&recipe);
+    text += kLineStarts[start];
+    if ((shape & kFilled) != 0) {
+      const std::size_t fill = kFillStep * take_byte(&recipe);
+      text.append(fill, static_cast<char>(take_byte(&recipe)));
+    }
+    const std::string_view value = recipe.substr(0, shape % kValueLengths);
+    recipe.remove_prefix(value.size());
+    text += value;
+    if ((shape & kUnended) == 0) text += '\n';
+  }
+  return text;
 }
 
 struct Expected {
@@ -126,29 +184,24 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// Every check on one text; `small` is the capacity of an extra, short buffer.
+void check_text(std::string_view source, int small) {
   // An exact-size copy, so a read past the text's end is caught.
+  const std::size_t size = source.size();
   std::unique_ptr<char[]> copy(new char[size == 0 ? 1 : size]);
-  if (size > 0) std::memcpy(copy.get(), data, size);
+  if (size > 0) std::memcpy(copy.get(), source.data(), size);
   const std::string_view text(copy.get(), size);
 
-  const std::vector<Piece> cpuinfo_pieces = fgets_pieces(data, size, kCpuinfoBuffer);
-  const std::vector<Piece> meminfo_pieces = fgets_pieces(data, size, kMeminfoBuffer);
+  const std::vector<Piece> cpuinfo_pieces = fgets_pieces(text, kCpuinfoBuffer);
+  const std::vector<Piece> meminfo_pieces = fgets_pieces(text, kMeminfoBuffer);
   check_pieces(text, cpuinfo_pieces, kCpuinfoBuffer);
   check_pieces(text, meminfo_pieces, kMeminfoBuffer);
-  // Short inputs seldom hold a 255-byte line; a small buffer, chosen by the
-  // first byte, puts the same piece boundaries within their reach.
-  if (size > 0) {
-    const int small = kSmallestBuffer + data[0] % kSmallBuffers;
-    check_pieces(text, fgets_pieces(data, size, small), small);
-  }
+  check_pieces(text, fgets_pieces(text, small), small);
 
   Expected expected;
   expect_cpuinfo(cpuinfo_pieces, &expected);
   expect_meminfo(meminfo_pieces, &expected);
-  expect_os_release(fgets_pieces(data, size, kOsReleaseBuffer), &expected);
+  expect_os_release(fgets_pieces(text, kOsReleaseBuffer), &expected);
 
   const HostInfo defaults = default_host_info(kThreads);
   HostInfo host = defaults;
@@ -162,5 +215,16 @@
   if (expected.operating_system != host.operating_system) std::abort();
   if (host.cpu_threads != kThreads) std::abort();
   if (std::memcmp(host.compiler, defaults.compiler, sizeof host.compiler) != 0) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // Short inputs seldom hold a 255-byte line; a small buffer, chosen by the
+  // first byte, puts the same piece boundaries within their reach.
+  const int small = kSmallestBuffer + (size == 0 ? 0 : data[0] % kSmallBuffers);
+  check_text(input, small);
+  check_text(composed_text(input), small);
   return 0;
 }
